Two object-file tests promise more than they check. The test for planted names says that what is refused is left alone, yet it looks only at the target file. A refused name could vanish, or be replaced by something else, and the test would still pass. The test for leftovers checks the last error and the file size, but not that the event under that name is fresh and usable. Both tests should fail when those promises are broken, because a regression there would otherwise go unnoticed. What they already check must stay checked.

The test whose name ends in "are_refused_with_5_and_left_alone" makes two claims. The first is covered: every name in the loop goes through EXPECT_REFUSED with 5. The second is covered for one file only, because after the loop the test reads target and expects "untouched". Nothing looks at the refused names themselves.

The cause is the line fs::remove(FileOf(name)), which runs right after each refusal and throws its result away. fs::remove returns false, without an exception, when there is nothing to remove. Suppose a refused open of "Loose" deleted the file before reporting 5. Under the present lines EXPECT_REFUSED passes, fs::remove returns false unnoticed, target still holds "untouched", and the test is green. If the call emptied "Loose" instead, so that its content went from "x" to an empty string, the result would be just as green.

I want two layers of checks. Inside the loop I take fs::symlink_status before and after the refused open and compare type and permissions. It has to be symlink_status rather than status, because status follows the symbolic link and would describe target instead of the name "Link". This catches a name that is gone, whose type becomes not_found, as well as a changed kind and a changed mode.

Type and mode alone cannot tell the planted file from a new one of the same kind, so the second layer checks identity. "Link" must still lead to target, "Loose" must still hold "x", and "Hard" must still be the same file as target according to fs::equivalent. In the two examples above, the deleted "Loose" now fails on its type and the emptied one fails on its content. A folder needs no identity check of its own: fs::remove refuses a folder that is not empty, so anything created inside it would surface as an exception.

These identity checks need all the names to exist still, so removal moves to a second loop once everything has been examined. There I also expect fs::remove to return true. I considered keeping one loop with a branch for each name, but that would bury three simple expectations in conditions. With two loops the list of names is needed twice, so it becomes a local vector. The comment saying that the loop removes each name has to say that this is the last loop.

The leftover test has a similar gap. It expects a last error of 0 and a file of 4096 bytes, and both could hold while bytes of the old content survive in the object's state. An event that came up signalled because of those bytes would pass today. I therefore wait on it with a timeout of 0 and expect WAIT_TIMEOUT. AutoEvent creates its events with no initial signal, so this is the right expectation for a new one.

I also open the same name a second time. Creating an object that already exists succeeds with a last error of 183, so the second handle must be there and GetLastError must give ERROR_ALREADY_EXISTS. Setting the event through the second handle and waiting on the first shows that both refer to one object. A further wait must time out again, because the event resets itself when a wait takes it. The constant is a plain int while GetLastError returns a DWORD, so I wrap it in DWORD{} to avoid comparing signed with unsigned. Both handles close at the end of each pass, so the next leftover starts without a live object.

Reading a whole file is now needed for "Loose" as well as for target, so a small helper beside OpenGlobal takes over the istreambuf_iterator expression. I compare the link's destination as strings, since some GoogleTest versions do not print fs::path values well when an expectation fails. The existing expectations all remain: the refusal with 5 for all four names, the "untouched" content, the last error of 0 and the size of 4096. The new ones state only what the tests already promise, so they should hold with the library as it stands.

@@ -20,6 +20,12 @@
 // The file that stands for "Global\<name>".
 fs::path FileOf(const std::string& name) {
     return KernelFolder() / ("global." + name);
+}
+
+// All that a file holds.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 Handle OpenGlobal(const std::string& name) {
@@ -38,13 +44,22 @@
         // set to 4096 bytes, even when it held 10000.
         EXPECT_EQ(0u, GetLastError());
         EXPECT_EQ(4096u, fs::file_size(FileOf("Stale")));
+        // No byte of the leftover may show in the new event: it begins unsignalled.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+        // The name now leads to this event, which works as any other.
+        const Handle again = OpenGlobal("Stale");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
+        EXPECT_TRUE(SetEvent(again));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     }
 }
 
 TEST(Object_files, A_planted_link_a_folder_and_a_loose_mode_are_refused_with_5_and_left_alone) {
     // target is a plain owner-only file that a link could lead to. The symbolic link, folder, file
-    // writable by others and hard link must each be refused, and the loop removes each name so
-    // later tests start clean.
+    // writable by others and hard link must each be refused and stay what they are. The last loop
+    // removes each name so later tests start clean.
     const fs::path target = KernelFolder() / "target";
     std::ofstream(target) << "untouched";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -53,13 +68,23 @@
     std::ofstream(FileOf("Loose")) << "x";
     fs::permissions(FileOf("Loose"), fs::perms::owner_all | fs::perms::others_write);
     fs::create_hard_link(target, FileOf("Hard"));
-    for (const char* name : {"Link", "Folder", "Loose", "Hard"}) {
+    const std::vector<std::string> names = {"Link", "Folder", "Loose", "Hard"};
+    for (const std::string& name : names) {
+        // symlink_status tells of the name itself, not of what a link leads to.
+        const fs::file_status before = fs::symlink_status(FileOf(name));
         EXPECT_REFUSED(5, OpenGlobal(name)) << name;
-        fs::remove(FileOf(name));
-    }
-    std::ifstream file(target);
+        const fs::file_status after = fs::symlink_status(FileOf(name));
+        EXPECT_TRUE(before.type() == after.type()) << name;
+        EXPECT_TRUE(before.permissions() == after.permissions()) << name;
+    }
+    // Nor may something new of the same kind have taken the place of what was there.
+    EXPECT_EQ(target.string(), fs::read_symlink(FileOf("Link")).string());
+    EXPECT_EQ("x", ContentOf(FileOf("Loose")));
+    EXPECT_TRUE(fs::equivalent(target, FileOf("Hard")));
     // The refusals must not have written through either link.
-    EXPECT_EQ("untouched", std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ("untouched", ContentOf(target));
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::remove(FileOf(name))) << name;
     fs::remove(target);
 }
 
